When a volume's axes are swapped, `zelOrientToIdentity` copies the voxels by reading the old array in order and scattering the writes. If the old rows run along the new y or z axis, consecutive writes land a whole row or slice apart, so nearly every voxel costs its own cache line, and large scans with swapped axes import far slower than their size warrants. Make this copy use the memory of both arrays in cache-friendly pieces, for every axis order and sign. The resulting voxels, geometry, return values and the single extra copy of the voxels must stay the same.

`permuteInto` walks the old grid. For each old slice `k` and old row `j` it reads the row from start to end with `*src++` and stores each voxel at `out[at]`, where `at` advances by `step[0]`. The reads are ideal. The writes depend on where the old x axis goes, because `step[0]` is plus or minus the stride of that axis in the new array.

If the old x axis stays the new x axis, `step[0]` is 1 or -1 and the writes are contiguous too. If it becomes the new y axis, each write lands one new row further on, and if it becomes the new z axis, each write lands one new slice further on. In those two cases a cache line of `out` is fetched for one voxel and is probably evicted before the loop returns to its neighbour.

Take a volume of 2-byte voxels with `n` = {512, 512, 300} and `axis` = {2, 1, 0}, all signs positive. The new size `m` is {300, 512, 512}, so the new slice stride is 300 * 512 = 153600 voxels. Today the loop sets `step[0]` to 153600, and two neighbouring voxels of an old row are written 307200 bytes apart. One old row of 512 voxels therefore touches 512 different cache lines in `out`, and in most cases as many memory pages.

Threading has a related weakness. `vtkSMPTools::For` splits the old slices, so in this example, where old z becomes new x, the voxels of a single new row are written by whichever threads own the different values of `k`. Where two ranges meet, threads write to the same cache line. The result is correct, since the elements differ, but the line moves back and forth between cores.

Swapping the loop order alone does not cure this. If I walk the new grid row by row, the writes become contiguous, but the reads then jump by an old row or an old slice, and the same cost moves to the input side. The swapped case is a matrix transposition, and the usual remedy is to work in square tiles small enough that the lines of both arrays stay in the cache while they are used.

I still turn the description of the mapping around, because the new grid is the better thing to divide between threads. `step` becomes indexed by the new axis and holds the distance in the old array, and `base` becomes the old index of new voxel (0, 0, 0). Each thread then fills whole new slices, so threads can share a cache line only where two slices meet.

The small example in the comment has to change with that meaning. With `n` = {4, 3, 2}, `axis` = {1, 0, 2} and `sign` = {1, -1, 1}, the present code gets `step` = {3, -1, 12} and `base` = 2, and sends old voxel (1, 2, 1) to index 15. Under the new meaning the old strides are {1, 4, 12}, `step` is {-4, 1, 12} and `base` is 8. New voxel (0, 1, 1), which sits at index 15, is read from 8 + 1 + 12 = 21, and 21 is the index of old voxel (1, 2, 1). Both forms describe the same placement.

There are three shapes of copy. When the absolute value of `step[0]` is 1, new rows are old rows, possibly reversed, and each row can be copied as one run. Otherwise either new y or new z runs along the old rows, and the plane spanned by that axis and new x is transposed in tiles. Testing the step value rather than the axis number also handles a grid with `n[0]` equal to 1: old y then has stride 1 and is truly contiguous, so the run copy is correct there as well.

Tiles that read directly from one array and write directly to the other have a catch. Scan sizes such as 512 make row and slice strides powers of two, so the lines of one tile tend to map to the same few cache sets and evict each other. I therefore copy each run of the tile into a small local array first, transpose there, and then write each finished piece of a new row in one go. Each piece of the large arrays is touched once per tile, and its stride stops mattering.

The tile side is the number of elements in 64 bytes, with a minimum of 8: 64 for 1-byte elements, 32 for 2-byte ones and 8 from 8 bytes upwards. Each of the two local arrays is then at most 4096 bytes for the sizes `byElementSize` accepts, which is fine on a worker thread's stack. In the {512, 512, 300} example, `step` becomes {262144, 512, 1}, and the 512 new slices form 16 bands of 32. Within a band, the 300 voxels of a new row are split into nine pieces of 32 and a last one of 12.

The file already uses SSE2 for 2-byte elements when it reverses runs, since those are the CT slices, and the same case deserves it here. A full tile can be transposed in 8 x 8 blocks by interleaving row r with row r + 4 three times. Each round rotates the six-bit position of a value by one bit, so three rounds exchange row and column. A tile that the edge of the grid cuts short uses the plain loop, which also avoids loading local values that were never filled. A reversed run can reuse `reversed8`, eight values at a time.

I considered permuting in place, which would save the second array. It would need cycle following with random access and would hardly parallelise, and the header already promises one copy of the voxels for a permutation. Memory use therefore stays as it is apart from the local tiles, and the allocation with its failure path is left alone. An element size that `byElementSize` does not know is still answered with `Failed` before the image is given the new array.

One trade-off is the number of work units. When new z runs along the old rows, threads receive bands of slices instead of single slices, so the example offers 16 units rather than 512. Splitting finer would mean reading the same input lines again for each part of a band, and that is the cost I want to remove. When new y runs along the old rows, single new slices remain the unit. `std::abs` is now applied to integers, so `<cstdlib>` should be included explicitly.

A test should compare the result with a plain voxel-by-voxel reference for each of the 40 orientations that swap axes, meaning five non-trivial orders with eight sign combinations. The dimensions should differ from each other and include one above 32 that is not a multiple of 32, so that full and cut tiles both occur, along with a grid that is one voxel wide. Running it with 1-byte, 2-byte and 3-byte elements covers the SSE2 branch and the plain loop. Origin, spacing and return value should be checked beside the voxels, because `zelOrientToIdentity` must give its callers exactly what it gives them today.

@@ -3,7 +3,8 @@
  * its direction matrix becomes the identity and its voxels keep their physical places.
  * zelOrientToIdentity uses axisMap to tell such directions from oblique ones. If only signs
  * differ, the voxels are mirrored in place or the flips are handed to the caller for
- * zelFlipVoxels; if axes are swapped, permuteInto fills a new array. The geometry is written last,
+ * zelFlipVoxels; if axes are swapped, permuteInto fills a new array, going through both arrays in
+ * runs or small tiles so that each cache line fetched is used whole. The geometry is written last,
  * once no step can still fail. Voxels are moved as blocks of bytes, whatever their scalar type.
  */
 #include "data/zelvolumeorientation.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -66,14 +68,43 @@
     return true;
 }
 
-// Element of `N` bytes that std::reverse and std::swap_ranges can move.
+// Element of `N` bytes that std::reverse, std::swap_ranges and std::copy_n can move.
 template <size_t N>
 struct Element
 {
     unsigned char bytes[N];
 };
 
+// Side of the square tiles in which swapped axes are copied: the elements in 64 bytes, the usual
+// cache line, but at least 8. That is 64 for 1-byte elements, 32 for 2-byte ones and 8 from 8 bytes
+// on, so a tile takes 4096 bytes at most.
+template <class T>
+constexpr std::int64_t kTile = sizeof(T) < 8 ? std::int64_t(64 / sizeof(T)) : 8;
+
 #if defined(__SSE2__)
+// Transposes 8 x 8 elements of 2 bytes. The rows of both blocks lie `stride` elements apart.
+template <class T>
+void transpose8x8(const T *in, T *out, std::int64_t stride)
+{
+    static_assert(sizeof(T) == 2, "the block is moved as 16-bit values");
+    __m128i v[2][8];
+    for (int r = 0; r < 8; ++r)
+        v[0][r] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + r * stride));
+    // Interleaving the first four rows with the last four moves the value at position p of the 64
+    // to p with its six bits rotated left by one. Three rounds exchange the three row bits with the
+    // three column bits. The rounds go from v[0] to v[1], back, and to v[1] again.
+    for (int round = 0; round < 3; ++round) {
+        const __m128i *from = v[round % 2];
+        __m128i *to = v[1 - round % 2];
+        for (int r = 0; r < 4; ++r) {
+            to[2 * r] = _mm_unpacklo_epi16(from[r], from[r + 4]);
+            to[2 * r + 1] = _mm_unpackhi_epi16(from[r], from[r + 4]);
+        }
+    }
+    for (int r = 0; r < 8; ++r)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + r * stride), v[1][r]);
+}
+
 // Eight 16-bit values in reverse order.
 inline __m128i reversed8(__m128i v)
 {
@@ -105,6 +136,29 @@
     }
 #endif
     std::reverse(first, last);
+}
+
+// Copies `count` elements to `out`, starting with *in and going on through memory upwards for a
+// `step` of 1 and downwards for -1.
+template <class T>
+void copyRun(const T *in, std::int64_t step, T *out, std::int64_t count)
+{
+    if (step > 0) {
+        std::copy_n(in, count, out);
+        return;
+    }
+    std::int64_t i = 0;
+#if defined(__SSE2__)
+    if constexpr (sizeof(T) == 2) {
+        // The next eight elements end at in - i, so in memory they begin 7 before it.
+        for (; i + 8 <= count; i += 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in - i - 7));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), reversed8(v));
+        }
+    }
+#endif
+    for (; i < count; ++i)
+        out[i] = *(in - i);
 }
 
 // Mirrors the voxels along the flagged axes without a second buffer. Threads never share memory:
@@ -143,20 +197,88 @@
     }
 }
 
-// Old voxel (i, j, k) goes to base + i step[0] + j step[1] + k step[2] of `out`.
-template <class T>
-void permuteInto(const T *in, T *out, const std::int64_t n[3], const std::int64_t step[3], std::int64_t base)
-{
-    // Threads split the old slices. As the mapping is one to one, they write to different elements
-    // of `out`, which must not overlap `in`.
-    vtkSMPTools::For(0, n[2], [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t k = begin; k < end; ++k) {
-            const T *src = in + k * n[0] * n[1];
-            for (std::int64_t j = 0; j < n[1]; ++j) {
-                std::int64_t at = base + j * step[1] + k * step[2];
-                for (std::int64_t i = 0; i < n[0]; ++i, at += step[0])
-                    out[at] = *src++;
-            }
+// Writes element (r, c) of one tile to (c, r) of another. Rows lie kTile<T> elements apart in both,
+// and only the first `rows` rows and `columns` columns of `in` are filled.
+template <class T>
+void transposeTile(const T *in, T *out, std::int64_t rows, std::int64_t columns)
+{
+    constexpr std::int64_t side = kTile<T>;
+#if defined(__SSE2__)
+    if constexpr (sizeof(T) == 2) {
+        // A tile cut short by the edge of the grid takes the loop below.
+        if (rows == side && columns == side) {
+            for (std::int64_t r = 0; r < side; r += 8)
+                for (std::int64_t c = 0; c < side; c += 8)
+                    transpose8x8(in + r * side + c, out + c * side + r, side);
+            return;
+        }
+    }
+#endif
+    for (std::int64_t c = 0; c < columns; ++c)
+        for (std::int64_t r = 0; r < rows; ++r)
+            out[c * side + r] = in[r * side + c];
+}
+
+// Fills `width` new rows of `length` voxels, which lie `rowStride` apart in `out`; `width` is at
+// most kTile<T>. In `in`, neighbours within a new row are `step` apart, and the voxels at one place
+// of successive new rows form a run, with `runStep` 1 or -1.
+template <class T>
+void permuteBand(const T *in, std::int64_t step, std::int64_t runStep, T *out, std::int64_t rowStride,
+                 std::int64_t length, std::int64_t width)
+{
+    constexpr std::int64_t side = kTile<T>;
+    // The tile is turned in local arrays. With strides that are powers of two, the lines of a tile
+    // would compete for the same cache sets if they had to stay cached in `in` and `out`.
+    T read[side * side];
+    T turned[side * side];
+    for (std::int64_t a = 0; a < length; a += side) {
+        const std::int64_t rows = std::min(side, length - a);
+        for (std::int64_t r = 0; r < rows; ++r)
+            copyRun(in + (a + r) * step, runStep, read + r * side, width);
+        transposeTile(read, turned, rows, width);
+        for (std::int64_t c = 0; c < width; ++c)
+            std::copy_n(turned + c * side, rows, out + c * rowStride + a);
+    }
+}
+
+// New voxel (a, b, c) is read from base + a step[0] + b step[1] + c step[2] of `in`, and m is the
+// size of the new grid. One of the steps is 1 or -1: that of the new axis along the old rows.
+template <class T>
+void permuteInto(const T *in, T *out, const std::int64_t m[3], const std::int64_t step[3], std::int64_t base)
+{
+    // Threads split the new slices in all three cases, so they write to different elements of
+    // `out`, which must not overlap `in`.
+    constexpr std::int64_t side = kTile<T>;
+    const std::int64_t slice = m[0] * m[1];
+    const T *origin = in + base;
+    if (std::abs(step[0]) == 1) {
+        // New rows are old rows, perhaps read backwards.
+        vtkSMPTools::For(0, m[2], [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t c = begin; c < end; ++c)
+                for (std::int64_t b = 0; b < m[1]; ++b)
+                    copyRun(origin + b * step[1] + c * step[2], step[0], out + b * m[0] + c * slice, m[0]);
+        });
+        return;
+    }
+    if (std::abs(step[1]) == 1) {
+        // New y runs along the old rows: each new slice is one transposed plane of the old grid.
+        vtkSMPTools::For(0, m[2], [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t c = begin; c < end; ++c)
+                for (std::int64_t b = 0; b < m[1]; b += side)
+                    permuteBand(origin + b * step[1] + c * step[2], step[0], step[1],
+                                out + b * m[0] + c * slice, m[0], m[0], std::min(side, m[1] - b));
+        });
+        return;
+    }
+    // New z runs along the old rows. A thread takes `side` new slices at a time, since single
+    // slices would fetch the same old cache lines again for each of them.
+    const std::int64_t bands = (m[2] + side - 1) / side;
+    vtkSMPTools::For(0, bands, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t band = begin; band < end; ++band) {
+            const std::int64_t c = band * side;
+            for (std::int64_t b = 0; b < m[1]; ++b)
+                permuteBand(origin + b * step[1] + c * step[2], step[0], step[2],
+                            out + b * m[0] + c * slice, slice, m[0], std::min(side, m[2] - c));
         }
     });
 }
@@ -296,21 +418,23 @@
         }
         if (!out->GetVoidPointer(0))
             return zelOrientation::Failed;
-        const std::int64_t stride[3] = {1, m[0], m[0] * m[1]};
+        // The copy walks the new grid: step[r] is the distance in the old array between neighbours
+        // along new axis r, and base the old index of new voxel (0, 0, 0).
+        const std::int64_t stride[3] = {1, n[0], n[0] * n[1]};
         std::int64_t step[3], base = 0;
         for (int j = 0; j < 3; ++j) {
             // With n = {4, 3, 2}, axis = {1, 0, 2} and sign = {1, -1, 1}, m is {3, 4, 2} and
-            // stride {1, 3, 12}, giving step = {3, -1, 12} and base = 2. Old voxel (1, 2, 1) goes
-            // to 2 + 3 - 2 + 12 = 15, which is (0, 1, 1) in the new grid.
-            step[j] = sign[j] * stride[axis[j]];
+            // stride {1, 4, 12}, giving step = {-4, 1, 12} and base = 8. New voxel (0, 1, 1) is
+            // read from 8 + 1 + 12 = 21, which is (1, 2, 1) in the old grid.
+            step[axis[j]] = sign[j] * stride[j];
             if (sign[j] < 0)
-                base += (n[j] - 1) * stride[axis[j]];
+                base += (n[j] - 1) * stride[j];
         }
         const void *in = scalars->GetVoidPointer(0);
         void *dst = out->GetVoidPointer(0);
         const bool done = byElementSize(elementBytes, [&](auto element) {
             using T = decltype(element);
-            permuteInto(static_cast<const T *>(in), static_cast<T *>(dst), n, step, base);
+            permuteInto(static_cast<const T *>(in), static_cast<T *>(dst), m, step, base);
         });
         if (!done)
             return zelOrientation::Failed;
